The race search tests leave gaps where a wrong search could still pass. The year search checks four positions of its 34 races and the running data of the first one only. The open payout ranges check just a count. No case shows that the calendar's count of races with results decides R=13 and R=14, or that payout, class and age items narrow one another. Please cover these, along with exact payout bounds, items in another order and a reversed list of race codes, and make it easy to write several searches that share the start of a command.

I start with the year search, because its gap is the easiest to see. The test asserts a count of 34 and then looks at the first code, the codes at indices 11 and 12, and the last one. The other thirty codes are never compared. If the search returned 062002010504 before 062002010503, those two races would stand at indices 14 and 15 and every present assertion would still hold.

The same test reads the AGA8 field of record 0 only, both for get_race2cmd and for get_race2cmd_nk. A lookup that filled the running data into the first race and left the other 33 blank would pass. The opposite mistake in the lookup without running data would pass too, as long as its first record stayed blank.

To compare whole lists I need them in a compact form, since 34 literal codes would be hard to read. A small helper that builds the codes of races first to last of one meeting day is enough: the ten digits of place and date, then the race number in two digits. With "0620020105", 9 and 10 it gives 062002010509 and 062002010510. A second helper chains the three meeting days of 2002 in the order of date, place and race.

The expected order comes from the name of the test and from the four positions it already checks: twelve races of place 05, ten of place 06, then twelve of place 05 on the next day. That makes 34, which agrees with the count asserted just above. The comparison of the whole list therefore contains the four old comparisons, and none of them is lost.

For the running data I loop over all records of both blocks. Before the loop I assert that the second block has as many records as the first, because the field helper copies bytes at a record index and must not be pointed past the end of a block. The message of each check carries the index, so a failure names the record.

The two payout searches with only one bound have a similar weakness. With P=05 and WT=2000 alone, the test asks for 12 races without saying which. Comparing with the codes of races 1 to 12 of 0520020105 asks for the same number and also fixes the races and their order.

The closed range 1000 to 2000 finds races 1 and 2, but it says little about why. Race 1 pays 1000, race 2 pays 999 and 2000, and race 3 pays 2001. Race 2 could be found through its 2000 as it should be, or through its 999 if the lower bound were slack by one. Ranges of a single amount separate these: 2000 to 2000 must find race 2, 999 to 999 must find it as well, and 2001 to 2001 must find race 3. The range 1001 to 1999 must find nothing, although it lies between payouts that exist. I limit these searches to R=1:3, so they rest on the races whose win payouts the test sets itself.

For R=13 and R=14 the present cases have a blind spot. On both days the answers are the last race of each meeting and the one before it, so a search that took the highest race number would give the same result as one that reads the calendar. I set SEIRCNT1 of 20020106 to 11 while race 12 stays in the table. R=14 on that day must then give 052002010611 and R=13 must give 052002010610. The day before keeps races 12 and 11, which shows that the count belongs to its own day.

I give this case its own test and run the update before the first search. If the library keeps calendar rows in memory after reading them, which I would still have to check, an update placed after other searches could be missed for a reason that has nothing to do with the rule. In the existing test I only add the searches limited to place 06, which must give races 9 and 10.

The next need is the combination of items. Payouts, classes and age classes are tested on the records, and each kind deserves a case beside the others. I prepare four races: race 7 has the age class only, race 8 the age class and a win payout of 1500, and races 10 and 11 a class and the same payout. The payout range 1000 to 2000 alone then finds 8, 10 and 11. With L=3:9 it finds 10 and 11, with A=1 it finds 8, and with R=13 it finds 11. The pair L=3:9 and A=1 finds nothing, which would catch a search that joined the items by "or".

These searches share the start of their commands, and repeating it in each row would hide the part that differs. QueryConditions already has a local table of a command and its expected races, so I lift that idea into the fixture: a row holds the items to append, and a helper runs the whole table after a common start. QueryConditions passes an empty start, so its existing commands stay exactly as they are. I prefer this to a parameterised test, because the rows depend on values that each test sets in the database first.

In that table I also add a command whose items stand in reverse order, a race range over both places, and a range of races 11 and 12 that place 06 does not reach. Two distance ranges miss the 1600 that the existing case finds for race 1 of place 06: one ends at 1599 and the other begins at 1601. Both must find nothing, which pins each bound of the distance separately.

The lookup by a list of codes promises the order of the list. I ask for the 34 races of 2002 backwards and expect the same list back. An implementation that sorted its result within a batch would fail there.

I leave the other race search, the one that goes through conv_racecmd, out of these prepared rows. It probably reads more tables than the race rows, so whether it finds these races would have to be checked first. The new expectations follow from the rules the tests already state, and the library needs no change for them. The messages of the table helper carry the full command, so a failing row can be found at once.

@@ -61,6 +61,34 @@
         EXPECT_EQ(alone.get() ? codes_of(alone.get(), 12, 0) : Codes{"null"}, codes) << command;
         return codes;
     }
+    // One row of a table of searches: the items that follow the table's common
+    // start, and the races the whole command finds.
+    struct Case {
+        const char *items;
+        Codes want;
+    };
+    static void expect_found(const std::string &start, const std::vector<Case> &cases)
+    {
+        for (const Case &c : cases)
+            EXPECT_EQ(search((start + c.items).c_str()), c.want) << start << c.items;
+    }
+    // The codes of races first to last of a meeting day (place and date, 10
+    // digits).
+    static Codes races(const std::string &meeting, int first, int last)
+    {
+        Codes codes;
+        for (int r = first; r <= last; ++r)
+            codes.push_back(meeting + (r < 10 ? "0" : "") + std::to_string(r));
+        return codes;
+    }
+    // Every race of 2002, in the order of date, place and race.
+    static Codes races_of_2002()
+    {
+        Codes all;
+        for (const Codes &day : {races("0520020105", 1, 12), races("0620020105", 1, 10), races("0520020106", 1, 12)})
+            all.insert(all.end(), day.begin(), day.end());
+        return all;
+    }
     static void set(const char *code, std::vector<Column> columns)
     {
         std::string sets;
@@ -75,23 +103,20 @@
     Block b(get_race2cmd("TF=20020101&TT=20021231"));
     ASSERT_NE(b.get(), nullptr);
     ASSERT_EQ(b.count(), 34);
-    Codes codes = codes_of(b.get(), rm::kSize, 0);
-    EXPECT_EQ(codes.front(), "052002010501");
-    EXPECT_EQ(codes[11], "052002010512");
-    EXPECT_EQ(codes[12], "062002010501");
-    EXPECT_EQ(codes.back(), "052002010612");
-    EXPECT_EQ(qv::test::field(b.get(), rm::kSize, 0, rm::AGA8).substr(0, 4), "12.0");
+    EXPECT_EQ(codes_of(b.get(), rm::kSize, 0), races_of_2002());
+    // Every race carries its running data, or none does.
     Block without(get_race2cmd_nk("TF=20020101&TT=20021231"));
-    EXPECT_EQ(qv::test::field(without.get(), rm::kSize, 0, rm::AGA8), std::string(20, ' '));
+    ASSERT_NE(without.get(), nullptr);
+    ASSERT_EQ(without.count(), b.count());
+    for (int i = 0; i < b.count(); ++i) {
+        EXPECT_EQ(qv::test::field(b.get(), rm::kSize, i, rm::AGA8).substr(0, 4), "12.0") << i;
+        EXPECT_EQ(qv::test::field(without.get(), rm::kSize, i, rm::AGA8), std::string(20, ' ')) << i;
+    }
 }
 
 TEST_F(RaceSearch, QueryConditions)
 {
-    struct Case {
-        const char *command;
-        Codes want;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"TF=20020105&TT=20020105&P=06&R=05", {"062002010505"}},
         {"TF=20020105&TT=20020106&R=5", {"052002010505", "062002010505", "052002010605"}},
         {"TF=20020105&TT=20020105&R=9:10&P=06", {"062002010509", "062002010510"}},
@@ -101,9 +126,16 @@
         {"TF=20030101&TT=20031231&KF=0520020101&KT=0520020101", {"052003010511"}},
         {"TF=20020105&TT=20020105&P=06&DF=1600&DT=1600&TS=3&R=1", {"062002010501"}},
         {"TF=20020105&TT=20020105&P=06&TS=4", {}},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(search(c.command), c.want) << c.command;
+        // The items may stand in any order.
+        {"R=05&P=06&TT=20020105&TF=20020105", {"062002010505"}},
+        // A range of races over both places, and one place 06 does not reach.
+        {"TF=20020105&TT=20020105&R=9:10", {"052002010509", "052002010510", "062002010509", "062002010510"}},
+        {"TF=20020105&TT=20020105&R=11:12", {"052002010511", "052002010512"}},
+        // Distances that end just below the race's 1600 or begin just above.
+        {"TF=20020105&TT=20020105&P=06&DF=1000&DT=1599&R=1", {}},
+        {"TF=20020105&TT=20020105&P=06&DF=1601&DT=2400&R=1", {}},
+    };
+    expect_found("", cases);
 }
 
 TEST_F(RaceSearch, R13IsTheRaceBeforeTheLastWithResultsAndR14TheLast)
@@ -112,6 +144,24 @@
     EXPECT_EQ(search("TF=20020105&TT=20020106&R=14"), (Codes{"052002010512", "062002010510", "052002010612"}));
     // A day without a calendar row keeps its races.
     EXPECT_EQ(search("TF=20030101&TT=20031231&R=13"), Codes{"052003010511"});
+    // One place of a day goes by its own count.
+    const std::vector<Case> cases = {
+        {"&R=13", {"062002010509"}},
+        {"&R=14", {"062002010510"}},
+    };
+    expect_found("TF=20020105&TT=20020105&P=06", cases);
+}
+
+// The calendar decides, not the races in the table: with 11 of the 12 races of
+// 6 January counted, race 11 is the last with results.
+TEST_F(RaceSearch, R13AndR14FollowTheCalendarsCount)
+{
+    qv::test::exec("update QVCALENDER set SEIRCNT1 = 11 where RDATE = 20020106");
+    const std::vector<Case> cases = {
+        {"&R=13", {"052002010511", "052002010610"}},
+        {"&R=14", {"052002010512", "052002010611"}},
+    };
+    expect_found("TF=20020105&TT=20020106&P=05", cases);
 }
 
 TEST_F(RaceSearch, PayoutRanges)
@@ -123,8 +173,18 @@
     set("052002010505", {{"TRENHAI3", "'0102030012345001'"}});
     EXPECT_EQ(search("TF=20020105&TT=20020105&P=05&WF=1000&WT=2000"), (Codes{"052002010501", "052002010502"}));
     // An upper bound alone tests nothing; a lower bound alone neither.
-    EXPECT_EQ(search("TF=20020105&TT=20020105&P=05&WT=2000").size(), 12u);
-    EXPECT_EQ(search("TF=20020105&TT=20020105&P=05&WF=2000").size(), 12u);
+    EXPECT_EQ(search("TF=20020105&TT=20020105&P=05&WT=2000"), races("0520020105", 1, 12));
+    EXPECT_EQ(search("TF=20020105&TT=20020105&P=05&WF=2000"), races("0520020105", 1, 12));
+    // Race 1 pays 1000, race 2 pays 999 and 2000, race 3 pays 2001: both
+    // bounds belong to the range, and each payout of a race counts.
+    const std::vector<Case> cases = {
+        {"&WF=999&WT=999", {"052002010502"}},
+        {"&WF=1000&WT=1000", {"052002010501"}},
+        {"&WF=1001&WT=1999", {}},
+        {"&WF=2000&WT=2000", {"052002010502"}},
+        {"&WF=2001&WT=2001", {"052002010503"}},
+    };
+    expect_found("TF=20020105&TT=20020105&P=05&R=1:3", cases);
     EXPECT_EQ(search("TF=20020105&TT=20020105&QF=1500&QT=1500"), Codes{"052002010504"});
     EXPECT_EQ(search("TF=20020105&TT=20020105&SF=12345&ST=20000"), Codes{"052002010505"});
     // A payout of 0 (no payout) is never in a range.
@@ -143,6 +203,26 @@
     // Every race without a class is dropped by any class item.
     EXPECT_EQ(search("TF=20020105&TT=20020106&L=0"), Codes{});
     EXPECT_EQ(search("TF=20020105&TT=20020105&A=1"), (Codes{"052002010507", "052002010508"}));
+}
+
+// Each item narrows what the others find, the tests on the records included.
+TEST_F(RaceSearch, ItemsTogetherFindTheRacesThatMeetAllOfThem)
+{
+    set("052002010507", {{"JYONS", "NULL"}, {"NSEIGEN", "'1'"}});
+    set("052002010508", {{"THAI1", "'01001500'"}, {"JYONS", "'0'"}, {"NSEIGEN", "'3'"}});
+    set("052002010510", {{"THAI1", "'01001500'"}, {"JYOKEN1", "'05000'"}});
+    set("052002010511", {{"THAI1", "'01001500'"}, {"JYOKEN1", "'00004'"}, {"GRADE", "'0'"}});
+    const std::vector<Case> cases = {
+        {"&WF=1000&WT=2000", {"052002010508", "052002010510", "052002010511"}},
+        {"&WF=1000&WT=2000&L=3:9", {"052002010510", "052002010511"}},
+        {"&WF=1000&WT=2000&A=1", {"052002010508"}},
+        {"&WF=1000&WT=2000&R=8:10", {"052002010508", "052002010510"}},
+        {"&WF=1000&WT=2000&R=13", {"052002010511"}},
+        {"&WF=1000&WT=2000&P=06", {}},
+        {"&L=3:9&R=10", {"052002010510"}},
+        {"&L=3:9&A=1", {}},
+    };
+    expect_found("TF=20020105&TT=20020105", cases);
 }
 
 TEST_F(RaceSearch, GradedRaceRuns)
@@ -178,6 +258,13 @@
     EXPECT_EQ(qv::test::field(found.get(), rm::kSize, 0, rm::KYORI),
               qv::test::field(whole.get(), rm::kSize, 0, rm::KYORI));
     EXPECT_EQ(qv::test::field(found.get(), rm::kSize, 0, rm::TOKU15), std::string(rm::TOKU15.width, ' '));
+
+    // The races of 2002 asked for backwards come back backwards.
+    const Codes year = races_of_2002();
+    const Codes backwards(year.rbegin(), year.rend());
+    Block reversed(qv::base::races_of_codes(backwards, fields));
+    ASSERT_NE(reversed.get(), nullptr);
+    EXPECT_EQ(codes_of(reversed.get(), rm::kSize, 0), backwards);
 
     Block none(qv::base::races_of_codes({}, fields));
     ASSERT_NE(none.get(), nullptr);
